The entry judge's tests leave several of its promises unpinned. The table of entries has installation folders only for versions of one product family, so "$(BDS)" and "$(BCB)" are not judged in the versions that own those names. The tests should cover those versions, and a version that defines another product's macro name as its own variable. They should also pin which thread each callback runs on, that entries taken later add to earlier judgements, that letter case is ignored, and that a judge destroyed while a folder is being asked reports nothing more. Existing checks must stay.

The table test feeds the judge from two fixtures: `folders`, the set of paths that exist, and `roots`, which maps a version's `Caption` to its installation folder. `roots` has two records, and both belong to the same product family. The `rootDir` lambda returns `std::nullopt` for any caption outside the map, and a root macro is not judged when no ticked version has a record. So the table as it stands cannot tell whether "$(BDS)" works in the version that gives its folder that name.

A concrete input shows this. If I add a row for "$(BDS)\\Gone" with `Only(6)`, the present map has no entry for that version's caption, so the entry is not judged and `Missing` is false. The row could only expect false, and it would keep passing if the judge did not recognise the macro at all. With a record of "C:\\BDS3" for that version, the same entry is read as "C:\\BDS3\\Gone". That path is not in `folders`, so the expected value becomes true.

I therefore extend the two fixtures instead of building a second judge. The version at index 6 gets "C:\\BDS3" and the one at index 5 gets "C:\\CB6", each with one existing folder: "C:\\BDS3\\Rtl" and "C:\\CB6\\Lib". I take the captions from `IdeVersions` by index. The rows already choose versions by index through `Only`, so the caption and the tick then come from the same number.

The two existing folders have different names on purpose. If both roots held a `Lib`, a row could pass because the wrong root was consulted. With `Rtl` under the index 6 root alone, "$(BDS)\\Rtl" is present for `Only(6)` and missing for `Only(1)` and `Only(5)`. The three rows together show that the macro follows the ticked version and not a fixed folder.

A selection that spans the product families is needed as well. The existing `d5AndD6` ticks two versions that share a macro name, so it says little about one macro being resolved across products. I add `everyProduct`, which ticks indexes 1, 5 and 6. "$(BDS)\\Rtl" is then present because one of the three roots has it, while "$(BDS)\\Gone" is missing under all three. One more row ticks index 7, which stays without a record, and expects no judgement.

Nothing in the existing rows has to change. The new paths lie under roots that those rows do not tick, and the two existing records stay as they are. The comment above `roots` does need new wording, because it describes which versions have a record, and it should now mention the two additions and index 7.

The registry test deals with the exception to the macro rule: a version that defines another product's name as a variable of its own reads the macro as that variable. Today it plants "BCB" in one version and compares that version with one that has no such variable, and its entries use two of the three root macros. I add "$(BDS)\\Gone" to `entries`, and a third selection, index 6, with its own "BCB" variable planted.

For that third selection the expected values are false for "$(BCB)\\Gone" and true for the other two entries. The version's own macro still names its folder, and so does the one other name it has not redefined. The two existing selections get one more true each, because neither defines "BDS". I build the key's path from `Vendor`, `Product` and `Number` of the version. It can be planted after the judge is constructed, because the spelling has to be worked out per selection, which probably happens in `Start`.

The next gap is threading. The header states that `folderExists` is called on the worker and `rootDir` on the main thread, and that `OnJudged` is told on the main thread. A test that only watches results cannot notice a folder being asked on the wrong thread if the answer arrives quickly. I record `std::this_thread::get_id()` in each of the three callbacks and compare with the id of the test's thread. Sets of ids are enough: the set for `rootDir` and the one for `OnJudged` must each equal exactly the main thread's id, and the set for `folderExists` must be non-empty and not contain it.

The worker writes its set without a lock. That is sound because the test reads the set only after `Busy()` has turned false. `Busy()` depends on the list of threads, which is main-thread state, so by then the worker has handed its end over to the main thread. The table test already relies on the same ordering for its `asked` vector.

`JudgeTaken` judges the entries taken since the last call, which matters when a user adds one entry to a long list. I judge "C:\\Gone", "C:\\Here" and "C:\\Later" in three rounds and wait after each. The folders asked must be exactly those three, once each, so an implementation that asks everything again fails. The batches told must be "C:\\Gone", "", "", "C:\\Later", "": the middle round finds its folder and so reports only its end. I wait between rounds because overlapping rounds would leave the number of end reports open, and I do not want to pin something the header does not spell out.

The same test is a good place for letter case, since its judgements are still in force at the end. "c:\\GONE" must be missing after "C:\\Gone" was judged, and "c:\\HERE" must not be. It also checks that `Busy()` stays false after `Judge` alone, so taking an entry does not start the worker by itself.

The last promise concerns the destructor: judging still running is cut off and nothing more reaches the judge. I hold the judge in a `std::unique_ptr`, let the folder callback block on a flag, and wait until the callback has really been entered before resetting the pointer. Without that wait the judge might go before the worker had asked anything, and the test would then miss the case it is named for. Only after the reset do I release the callback, so a destructor that waited for the worker would hang instead of passing unnoticed.

After the release I pump until `TThread::InstanceCount()` is zero, which gives any stray main-thread step the chance to run, and then require that nothing was told. The worker probably holds its own copy of the folder callback, since the judge's member is gone by then; the flags the callback captures belong to the test and outlive the thread. The only new include is `<memory>`, for the pointer. Everything else uses the helpers the file already has, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -36,9 +37,14 @@
 
 TEST(EntryJudgeTest, JudgesAbsoluteFoldersAndDelphiEntriesOfTickedVersionsAlone)
 {
-    const std::set<std::string> folders = {"C:\\Here", "C:\\D5\\Lib", "C:\\D6\\Bin", "\\\\server\\share\\here"};
-    // Delphi 4 has no record, 5 and 6 have one (6's with a trailing separator).
-    const std::map<std::string, std::string> roots = {{"Delphi 5", "C:\\D5"}, {"Delphi 6", "C:\\D6\\"}};
+    const std::set<std::string> folders = {"C:\\Here",     "C:\\D5\\Lib",   "C:\\D6\\Bin",
+                                           "C:\\CB6\\Lib", "C:\\BDS3\\Rtl", "\\\\server\\share\\here"};
+    // Versions 0 and 7 of the table have no record; 1 and 2 (its folder with
+    // a trailing separator), 5 and 6 have one.
+    const std::map<std::string, std::string> roots = {{"Delphi 5", "C:\\D5"},
+                                                      {"Delphi 6", "C:\\D6\\"},
+                                                      {IdeVersions[5].Caption, "C:\\CB6"},
+                                                      {IdeVersions[6].Caption, "C:\\BDS3"}};
     std::vector<std::string> asked;
     TEntryJudge judge(
         [&](const std::string& path) {
@@ -51,6 +57,8 @@
         });
     TIdeSelection d5AndD6{};
     d5AndD6[1] = d5AndD6[2] = true;
+    TIdeSelection everyProduct{};
+    everyProduct[1] = everyProduct[5] = everyProduct[6] = true;
     struct TRow {
         const char* Entry;
         TIdeSelection Ticked;
@@ -80,6 +88,17 @@
         {"$(BCB)\\Lib", Only(1), false},  // C++Builder's name for the same folder
         {"$(bcb)\\Gone", Only(1), true},
         {"$(BCBX)\\Gone", Only(1), false},
+        {"$(BCB)\\Lib", Only(5), false},  // in the version that owns the name
+        {"$(BCB)\\Gone", Only(5), true},
+        {"$(BDS)\\Rtl", Only(6), false},
+        {"$(BDS)\\Gone", Only(6), true},
+        {"$(bds)\\Gone", Only(6), true},
+        {"$(BCB)\\Rtl", Only(6), false},  // another product's name for the same folder
+        {"$(BDS)\\Rtl", Only(5), true},
+        {"$(BDS)\\Rtl", Only(1), true},
+        {"$(BDS)\\Rtl", everyProduct, false},  // present under one of them
+        {"$(BDS)\\Gone", everyProduct, true},
+        {"$(BDS)\\Gone", Only(7), false},  // no record: not judged
     };
     std::vector<std::string> told;
     judge.OnJudged = [&](const std::vector<std::string>& missing) { Tell(told, missing); };
@@ -118,9 +137,14 @@
     Plant("Software\\Borland\\Delphi\\7.0\\Environment Variables", "BCB", rdString, Sz("D:\\CBuilder6"));
     TEntryJudge judge([](const std::string&) { return false; },
                       [](const TIdeVersion&) -> std::optional<std::string> { return "C:\\Root"; });
-    std::vector<std::string> entries = {"$(BCB)\\Gone", "$(DELPHI)\\Gone"};
-    for (const auto& [ticked, missing] : {std::pair{Only(3), std::vector<bool>{false, true}},
-                                          std::pair{Only(2), std::vector<bool>{true, true}}}) {
+    // The same variable in a version whose own macro is "$(BDS)".
+    const TIdeVersion& bds = IdeVersions[6];
+    Plant(std::string("Software\\") + bds.Vendor + "\\" + bds.Product + "\\" + bds.Number + "\\Environment Variables",
+          "BCB", rdString, Sz("D:\\Other"));
+    std::vector<std::string> entries = {"$(BCB)\\Gone", "$(DELPHI)\\Gone", "$(BDS)\\Gone"};
+    for (const auto& [ticked, missing] : {std::pair{Only(3), std::vector<bool>{false, true, true}},
+                                          std::pair{Only(2), std::vector<bool>{true, true, true}},
+                                          std::pair{Only(6), std::vector<bool>{false, true, true}}}) {
         judge.Start(ticked);
         for (const std::string& entry : entries)
             judge.Judge(entry);
@@ -222,4 +246,84 @@
     EXPECT_EQ(told, (std::vector<std::string>{"C:\\Other", ""}));
 }
 
+// Folders are asked on a worker alone; the installation folders are looked up
+// and the judgements told on the main thread.
+TEST(EntryJudgeTest, OnlyFoldersAreAskedOffTheMainThread)
+{
+    std::set<std::thread::id> askedOn, lookedUpOn, toldOn;
+    TEntryJudge judge(
+        [&](const std::string&) {
+            askedOn.insert(std::this_thread::get_id());
+            return false;
+        },
+        [&](const TIdeVersion&) -> std::optional<std::string> {
+            lookedUpOn.insert(std::this_thread::get_id());
+            return "C:\\Root";
+        });
+    judge.OnJudged = [&](const std::vector<std::string>&) { toldOn.insert(std::this_thread::get_id()); };
+    judge.Start(Only(6));
+    judge.Judge("C:\\Gone");
+    judge.Judge("$(BDS)\\Gone");
+    judge.JudgeTaken();
+    ASSERT_TRUE(PumpUntil([&] { return !judge.Busy(); }));
+    const std::set<std::thread::id> mainThread = {std::this_thread::get_id()};
+    EXPECT_EQ(lookedUpOn, mainThread);
+    EXPECT_EQ(toldOn, mainThread);
+    EXPECT_FALSE(askedOn.empty());
+    EXPECT_FALSE(askedOn.contains(std::this_thread::get_id()));
+}
+
+// Entries that enter the list later are judged alone: the earlier ones keep
+// their judgements and are not asked again.
+TEST(EntryJudgeTest, EntriesTakenLaterAddToTheEarlierJudgements)
+{
+    std::vector<std::string> asked;
+    TEntryJudge judge(
+        [&](const std::string& path) {
+            asked.push_back(path);
+            return path == "C:\\Here";
+        },
+        [](const TIdeVersion&) -> std::optional<std::string> { return std::nullopt; });
+    std::vector<std::string> told;
+    judge.OnJudged = [&](const std::vector<std::string>& missing) { Tell(told, missing); };
+    judge.Start(Only(1));
+    for (const char* entry : {"C:\\Gone", "C:\\Here", "C:\\Later"}) {
+        judge.Judge(entry);
+        EXPECT_FALSE(judge.Busy());  // only taken so far
+        judge.JudgeTaken();
+        ASSERT_TRUE(PumpUntil([&] { return !judge.Busy(); }));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\Gone", "C:\\Here", "C:\\Later"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"C:\\Gone", "", "", "C:\\Later", ""}));
+    EXPECT_TRUE(judge.Missing("C:\\Gone"));
+    EXPECT_TRUE(judge.Missing("c:\\GONE"));  // letter case ignored
+    EXPECT_FALSE(judge.Missing("c:\\HERE"));
+}
+
+// A judge destroyed while a folder is being asked does not wait for the
+// answer, and tells nothing when it comes.
+TEST(EntryJudgeTest, AJudgeDestroyedWhileAFolderIsAskedTellsNothingMore)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> release{false};
+    auto judge = std::make_unique<TEntryJudge>(
+        [&](const std::string&) {
+            asking = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        },
+        [](const TIdeVersion&) -> std::optional<std::string> { return std::nullopt; });
+    std::vector<std::string> told;
+    judge->OnJudged = [&](const std::vector<std::string>& missing) { Tell(told, missing); };
+    judge->Start(Only(1));
+    judge->Judge("\\\\slow\\share");
+    judge->JudgeTaken();
+    ASSERT_TRUE(PumpUntil([&] { return asking.load(); }));
+    judge.reset();
+    release = true;
+    ASSERT_TRUE(PumpUntil([] { return TThread::InstanceCount() == 0; }));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
